The interface lookup behind DravikControl::QueryInterface restates things the com layer already provides: a type pairing an identifier with an uncounted interface pointer, and the step that counts and hands out a reference. Remove that duplication so the lookup is easier to follow. Hosts must get the same answers as today.

find declares a local struct Entry with an IID reference and an IUnknown pointer, fills an array of it and searches that array. com::Dispatch::Face already is such a pair: an identifier and an interfacePointer that is documented as not counted. The local name is also unfortunate, because win32::Entry is a scope guard with an entirely different meaning in this program. QueryInterface then writes the found pointer to *object, calls AddRef and returns S_OK, which is what com::handOut does for exactly this purpose.

I use both existing pieces. The table becomes an array of com::Dispatch::Face called faces, and its rows keep their form, since Face is an aggregate with the same two members in the same order. A std::pair would also remove the local struct, but its first and second say less than identifier and interfacePointer. The one cost is that Face holds the IID by value, so each lookup copies one 16-byte GUID per row. That is negligible here and cannot throw, so find stays noexcept. I also drop the row count from the search comment, because it would become wrong with the next interface added.

handOut must not receive a null pointer, since it calls AddRef unconditionally. QueryInterface therefore still tests found first. It also has to clear *object itself, because handOut writes the out parameter only on success. I do that right after the E_POINTER check.

For IID_IDispatch, the present lines return &publicInterface_ from find, store it in *object, count it once and return S_OK; the new lines give the same pointer, the same single count and S_OK. For an identifier without a row, find returns nullptr both before and after, *object ends as null and the result is E_NOINTERFACE. A test should pin down both cases, starting the second with a non-null value in the out parameter, and should check that a null object still gives E_POINTER.

@@ -52,14 +52,10 @@
 }
 
 IUnknown* DravikControl::find(REFIID iid) noexcept {
-    struct Entry {
-        const IID& iid;
-        IUnknown* object;
-    };
     // Maps each supported identifier to the part that serves it. IUnknown maps to the control
     // itself, IDispatch to the public interface, and IPersist to the stream part. IOleWindow
     // resolves to the in-place object, though the in-place active object also derives from it.
-    const Entry entries[] = {
+    const com::Dispatch::Face faces[] = {
         {IID_IUnknown, this},
         {IID_IDispatch, &publicInterface_},
         {__uuidof(_DravikDlg), &publicInterface_},
@@ -81,21 +77,20 @@
         {IID_IConnectionPointContainer, &connectionPoints_},
         {IID_IQuickActivate, &quickActivation_},
     };
-    // A linear search over the twenty entries; the first match wins.
-    for (const Entry& entry : entries)
-        if (entry.iid == iid) return entry.object;
+    // A linear search; the first match wins.
+    for (const com::Dispatch::Face& face : faces)
+        if (face.identifier == iid) return face.interfacePointer;
     return nullptr;
 }
 
 HRESULT DravikControl::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
+    *object = nullptr;
     IUnknown* found = find(iid);
-    *object = found;
     if (!found) return E_NOINTERFACE;
     // Every part forwards AddRef here, so this raises this object's count whichever part was
     // found.
-    found->AddRef();
-    return S_OK;
+    return com::handOut(found, object);
 }
 
 ULONG DravikControl::AddRef() {
